The recovery journal records undos and redos as well as applied steps, but its tests barely exercise that. No case takes a redo, undoes a restored step before a second crash, or undoes past a save. A mistake in any of these would bring the wrong image back after a crash without a test noticing.

Please cover these histories on real files, including a redo that the journal cannot write. The journal format test should also check that an undo record reads back with its before and after bytes swapped. Existing checks must stay at least as strict.

The recovery journal keeps three kinds of record: Step, Undo and Redo. When a ROM is opened after a crash, the journal reduces those records to the steps still applied and the editor replays them. The reduction is where a subtle error does most harm, because a wrong result still looks like a normal restore. It simply shows the user an image they never had, or one that lost a change.

The tests are thin here. `Redo` is not called in any of them, so a Redo record never reaches the disk under test. Undo is written to the journal and read back in only one simple shape, where one undo follows the step it takes back. The format test writes only `Kind::Step` records, so the `reversed` flag of `RecoveryStepView` is not checked directly either.

I want the histories a user really produces, played through a real `Session` and a real journal file. The alternative is to build `RecoveryRecord` values by hand and pass them to `RecoveryFormat::StillApplied`. That is shorter, but it checks only the reduction. It would miss a document that hands over the wrong kind, or a journal that writes after the wrong offset. The file-based cases cover the reduction and both of those paths together.

The first history is repeated undo and redo. I apply entries 0, 1 and 2 with 0xA4, 0xA5 and 0xA6, go two undos back and two redos forward, do that twice, and finish with one undo. That makes three step records, eight from the two rounds and one final undo, so twelve in all. Exactly two steps should come back. If redo records were stacked on top of the steps they bring back, the count would be larger even though the image might still be right.

For that reason the case checks the count as well as the image. The image alone cannot tell one applied step from the same step applied twice, since writing 0xA5 at 0x18 twice leaves 0xA5. The undo history can tell, so the case also walks back through entries 1 and 0 and expects to reach the original 64 bytes. It expects `CanRedo` to be false after the restore too, because a step undone before the crash is no longer part of what is replayed.

The second history crosses two crashes. The first session applies 0xA7 to entry 0 and 0xA8 to entry 1. The second restores both and undoes entry 1, and its undo record has to follow the first session's records in the same file. The third session should find one step, with 0xA7 at 0x10 and the original 0x18 at 0x18. If the undo were lost or not matched to the restored step, the user would see a change they had deliberately taken back.

The third history is an undo past a save. Entry 1 gets 0xC2, the ROM is saved, the journal is removed and rebased on the file's new identity, and then the step is undone. The new journal now begins with an Undo record whose step is not in it. According to the format's contract, a record that matches nothing before it counts as a step of its own, and this is the natural way for a user to create one.

On the next open, the file holds 0xC2 at 0x18 while the editor last showed 0x18. The restore should therefore give one step, an image equal to `Sequence(64)`, a modified document and a file that still has the saved bytes. Undoing the restored step should return entry 1 and bring back the saved image. The case also exercises the journal's check that it belongs to the current file, because the bytes before its first record are the saved ones.

`Save` returns a result that carries an outcome. I do not need to unpack it, because what matters here can be checked directly: `IsModified` must be false and the file must equal the image that was saved. Both are assertions, so a failed save stops the case before the undo. I discard the return value explicitly, with a comment, so that it does not look like an oversight.

The fourth history is a redo the journal cannot keep. `RomDocument` promises that apply, undo and redo all reach the journal before the image changes, so a redo should be refused like the others. With the sync failing with EIO, `Redo` must return nothing, the image must stay as it was after the undo, `CanRedo` must still be true and `TakeRefusal` must have a text. Once the default sync is back, the same redo must work, and the next session must restore both steps.

In the format test I put an Undo record directly after the good Step record, using the same piece and bytes with `reversed` set. The bytes are 1, 2, 3, 4 for a two-byte piece, so the step goes from 1, 2 to 3, 4. Today `Parse` returns one record before the piece that runs past the ROM. With the undo in place it returns two, and the second must have 3 as its first byte before and 1 as its first byte after.

That raises the expected record count from one to two, which tightens the check: the out-of-range piece must still end the records, now behind two good ones. I make the count an assertion that stops the test, since the lines after it index the second record. `goodEnd` has to be taken after the undo record, so that `validEnd` is still compared with the end of the last good record. The comment about which records count must change with it.

The new cases all restore by passing `Continue` to `Replay`, and most want the number of steps as well. I give `Session` a small `Restore` that does both and returns the count. It takes the count from the vector `Continue` hands over, which is what is actually replayed, and does not reread `Found`. The existing cases can keep their explicit calls, because rewriting them would add noise without checking anything more.

I deliberately leave some things unasserted. The cases do not fix the `kind` of a step restored from a redo, or how many pieces an applied entry produces, because neither is something the user can observe and the contract leaves them open. What they do pin down is the count, the bytes and the entry each undo returns. The comment at the top of the file should also say that undos and redos are covered, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The recovery journal on real files: what a session that was killed left
-// comes back step by step, a torn record or a changed ROM never applies, and
-// a journal that cannot be written refuses the step or, when it cannot be
-// made at all, lets editing go on without it.
+// comes back step by step, with its undos and redos accounted for, a torn
+// record or a changed ROM never applies, and a journal that cannot be written
+// refuses the step, undo or redo or, when it cannot be made at all, lets
+// editing go on without it.
 
 #include "document/RecoveryJournal.h"
 
@@ -41,6 +42,12 @@
         // first step is journaled.
         journal.Attach(rom, *document.FileIdentity(), {document.Data(), document.Length()});
         document.SetRecovery(&journal);
+    }
+    // Takes again the steps an earlier session left and returns how many there were.
+    size_t Restore() {
+        const std::vector<RecoveryRecord> steps = journal.Continue();
+        document.Replay(steps);
+        return steps.size();
     }
     // A copy of the in-memory image, which may differ from the file on disk.
     std::string Image() const { return {reinterpret_cast<const char*>(document.Data()), document.Length()}; }
@@ -115,6 +122,54 @@
     EXPECT_EQ(again.Image(), Sequence(64));
 }
 
+TEST_F(RecoveryJournalTest, AStepUndoneAndRedoneComesBackOnce) {
+    std::string crashed;
+    {
+        Session s(m_rom);
+        ASSERT_TRUE(Apply(s, 0, 0xA4) && Apply(s, 1, 0xA5) && Apply(s, 2, 0xA6));
+        // Each round writes two undo and two redo records and changes nothing in the end.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(s.document.Undo(), 2);
+            ASSERT_EQ(s.document.Undo(), 1);
+            ASSERT_EQ(s.document.Redo(), 1);
+            ASSERT_EQ(s.document.Redo(), 2);
+        }
+        ASSERT_EQ(s.document.Undo(), 2);
+        crashed = s.Image();
+    }
+    Session again(m_rom);
+    ASSERT_EQ(again.journal.Found().found, RecoveryJournal::Found::Matches);
+    // Twelve records, but only the steps of entries 0 and 1 are still applied.
+    EXPECT_EQ(again.Restore(), 2u);
+    EXPECT_EQ(again.Image(), crashed);
+    // The step undone before the crash is gone, not waiting to be redone.
+    EXPECT_FALSE(again.document.CanRedo());
+    EXPECT_EQ(again.document.Undo(), 1);
+    EXPECT_EQ(again.document.Undo(), 0);
+    EXPECT_FALSE(again.document.CanUndo());
+    EXPECT_EQ(again.Image(), Sequence(64));
+}
+
+TEST_F(RecoveryJournalTest, UndoingARestoredStepHoldsThroughTheNextCrash) {
+    {
+        Session s(m_rom);
+        ASSERT_TRUE(Apply(s, 0, 0xA7) && Apply(s, 1, 0xA8));
+    }
+    {
+        Session s(m_rom);
+        ASSERT_EQ(s.Restore(), 2u);
+        // This undo record follows the first session's records in the same journal.
+        ASSERT_EQ(s.document.Undo(), 1);
+    }
+    Session last(m_rom);
+    ASSERT_EQ(last.journal.Found().found, RecoveryJournal::Found::Matches);
+    EXPECT_EQ(last.Restore(), 1u);
+    EXPECT_EQ(last.document.Data()[0x10], 0xA7);
+    EXPECT_EQ(last.document.Data()[0x18], 0x18);
+    EXPECT_EQ(last.document.Undo(), 0);
+    EXPECT_FALSE(last.document.CanUndo());
+}
+
 TEST_F(RecoveryJournalTest, ATornLastRecordIsIgnoredAndCutBeforeTheNextStep) {
     {
         Session s(m_rom);
@@ -169,6 +224,32 @@
     EXPECT_FALSE(TempDir::Exists(JournalPath()));
     EXPECT_TRUE(TempDir::Exists(JournalPath() + ".discarded"));
     EXPECT_EQ(Session(m_rom).journal.Found().found, RecoveryJournal::Found::None);
+}
+
+TEST_F(RecoveryJournalTest, AnUndoPastTheSaveIsRestoredAsAStepOfItsOwn) {
+    std::string saved;
+    {
+        Session s(m_rom);
+        ASSERT_TRUE(Apply(s, 1, 0xC2));
+        saved = s.Image();
+        // Whether the save went through is read from the document and the file.
+        static_cast<void>(s.document.Save(RomDocument::SaveMode::KeepChangedFile));
+        ASSERT_FALSE(s.document.IsModified());
+        ASSERT_EQ(TempDir::ReadFile(m_rom), saved);
+        s.journal.Remove();
+        s.journal.Rebase(*s.document.FileIdentity());
+        // The new journal starts with this undo; the step it takes back is not in it.
+        ASSERT_EQ(s.document.Undo(), 1);
+    }
+    Session again(m_rom);
+    ASSERT_EQ(again.journal.Found().found, RecoveryJournal::Found::Matches);
+    EXPECT_EQ(again.Restore(), 1u);
+    EXPECT_EQ(again.Image(), Sequence(64));
+    EXPECT_TRUE(again.document.IsModified());
+    EXPECT_EQ(TempDir::ReadFile(m_rom), saved);
+    // Taking the restored undo back leads to the saved image again.
+    EXPECT_EQ(again.document.Undo(), 1);
+    EXPECT_EQ(again.Image(), saved);
 }
 
 TEST_F(RecoveryJournalTest, AStepTheJournalCannotKeepIsRefusedAndTheImageStays) {
@@ -208,6 +289,29 @@
     // reader before the 0xD3 record.
     ASSERT_EQ(again.journal.Found().steps.size(), 2u);
     again.document.Replay(again.journal.Continue());
+    EXPECT_EQ(again.Image(), s.Image());
+}
+
+TEST_F(RecoveryJournalTest, ARedoTheJournalCannotKeepIsRefusedAndStaysAvailable) {
+    Session s(m_rom);
+    ASSERT_TRUE(Apply(s, 0, 0xD4) && Apply(s, 1, 0xD5));
+    ASSERT_EQ(s.document.Undo(), 1);
+    const std::string kept = s.Image();
+    s.journal.SetSync([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(s.document.Redo());
+    EXPECT_EQ(s.Image(), kept);
+    EXPECT_TRUE(s.document.CanRedo());
+    ASSERT_TRUE(s.document.TakeRefusal());
+    // With the default sync back the same redo is taken and journaled.
+    s.journal.SetSync({});
+    ASSERT_EQ(s.document.Redo(), 1);
+
+    s.journal.Detach();
+    Session again(m_rom);
+    EXPECT_EQ(again.Restore(), 2u);
     EXPECT_EQ(again.Image(), s.Image());
 }
 
@@ -319,6 +423,8 @@
     // Read as offset and length, 60 + 2 stays within the 64-byte ROM, while the next piece at 63 +
     // 2 runs past it.
     RecoveryFormat::EncodeRecord({RecoveryRecord::Kind::Step, 0, {&inside, 1}, bytes}, file);
+    // The undo of that step: the same piece and bytes, handed over reversed.
+    RecoveryFormat::EncodeRecord({RecoveryRecord::Kind::Undo, 0, {&inside, 1}, bytes, true}, file);
     const size_t goodEnd = file.size();
     const RecoveryPiece outside{63, 2, 0};
     RecoveryFormat::EncodeRecord({RecoveryRecord::Kind::Step, 0, {&outside, 1}, bytes}, file);
@@ -337,9 +443,15 @@
     };
     std::optional<RecoveryFormat::Contents> contents = parse(file);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->records.size(), 1u);
-    // The record reaching past the ROM ends the records: only the one before it counts, and the
-    // journal is marked torn at its end.
+    ASSERT_EQ(contents->records.size(), 2u);
+    // The step went from 1, 2 to 3, 4, so its undo reads back as going from 3, 4 to 1, 2.
+    const RecoveryRecord& undo = contents->records[1];
+    EXPECT_EQ(undo.kind, RecoveryRecord::Kind::Undo);
+    ASSERT_EQ(undo.pieces.size(), 1u);
+    EXPECT_EQ(undo.Before(undo.pieces[0])[0], 3);
+    EXPECT_EQ(undo.After(undo.pieces[0])[0], 1);
+    // The record reaching past the ROM ends the records: only the two before it count, and the
+    // journal is marked torn at their end.
     EXPECT_EQ(contents->validEnd, goodEnd);
     EXPECT_TRUE(contents->torn);
 
